In Modbus TCP mode the simulator hands a request to the device side even when its function code is neither poll nor control, or when its byte count disagrees with its length. The link gives the client no answer of its own. A real Modbus server returns an exception, so clients tried here cannot see that path. Such requests should get the standard exception reply, illegal function or illegal data value, with a line on stderr, and should not reach the device side. The connection stays open, and late reply bytes for an earlier request are discarded after a refusal.

In Modbus TCP mode the link checks only the MBAP header: the protocol id, and a length between 2 and `MAX_RTU_FRAME_BYTES - CRC_BYTES`. Once a whole request has arrived, it becomes an RTU frame with a CRC and goes out through `received`, whatever its function code or byte count says. The link itself never tells the client that a request makes no sense.

That matters because a Modbus client is entitled to an exception in these cases. The framing header the program already shares between station and simulator has `MODBUS_EXCEPTION_FLAG`, and `takeMbapReply` reports an exception as a separate status, so the station side knows about them. `write` only ever produces headers sized for a full reply of `REPLY_BYTES - CRC_BYTES`, so the simulator has no way to send the shorter exception frame.

Take transaction 7, unit 1, function 0x04, count bytes 08 00 and eight zero data bytes. The MBAP length is 12, which passes the header check. Today the link appends the CRC and emits a 14-byte frame with function 0x04. The device side probably ignores it, and the client waits until its own timeout. With the change the client receives 00 07 00 00 00 03 01 84 01: the same transaction, length 3, unit 1, the function with its top bit set, and exception code 0x01.

The second case is less obvious. Take transaction 8 with function 0x03 and count bytes 0C 00, but still only eight data bytes. The frame emitted today is 14 bytes long, while its own count promises 12 data bytes and so 18 bytes in total. A parser that collects a byte stream would probably wait for four more bytes and take them from the next request, which spoils a good request as well. With the change the answer is 00 08 00 00 00 03 01 83 03, and nothing is emitted.

I put the check in the link and not in the device side, because an exception only has a form here that the link can send. Teaching `write` to recognise a short exception frame from the device would be harder: the reply count runs across calls, and the header goes out with the first byte, before the function byte that would mark an exception has been seen. Refusing at the point where the whole request is in hand needs no guess about what is coming.

For the count check I use `crcFrameLength`, which is documented for exactly this layout: address, function, two count bytes, data, CRC. Comparing its result with the size of the frame covers a count that is too large, one that is too small, and the -1 it returns for a length beyond any frame. It also covers requests with fewer than two bytes after the function. For those it reads CRC bytes as part of the count, but a frame of this layout is at least six bytes long, and such a request gives only four or five, so the two can never be equal.

The function code is checked first. An unknown function may lay out its data differently, so calling its byte count wrong would be misleading, and illegal function is the more useful answer. The accepted codes are `FUNCTION_POLL` and `FUNCTION_CONTROL`, the two functions the wire format header defines. The header check already guarantees a length of at least 2, so reading the unit id and the function byte is safe.

A bad MBAP header must still drop the connection. There the length field cannot be trusted, so the link does not know where the next request starts. A refused request is different: its header is sound, its bytes are removed from `m_received`, and the loop can go on to whatever is buffered behind it. I make the comment at the header check say this, since the two kinds of bad request now have different outcomes.

The delicate part is an earlier request that is still unanswered. The code already says that a newer request abandons an older one, and it sets `m_transaction` and `m_replyBytesSent` before the frame is built. If I only sent the exception and left the count at 0, a late reply to the older request would be given a fresh header carrying the refused transaction. The client would then get two answers to one transaction, one of them belonging to another request.

So after a refusal the count is set to `NO_OPEN_REQUEST`, which is -1, and `write` discards Modbus bytes while it has that value. The next complete request sets the count back to 0, so replies flow again. I reuse the existing counter because it already describes where the current reply stands, and "there is no reply to pass back" is one more such state. `write` returns true for the discarded bytes: the connection is fine, and false would look like a failed link to the caller.

If the older reply is partly on the wire when the refusal comes, the exception follows a frame that was cut short. The link already behaves this way for any newer request, because the count is reset to 0 and the next reply starts with a new header. Holding the refusal back until the older reply is complete could block the buffer when that reply never finishes, so I keep the existing rule that the newest request wins. Transparent TCP is unaffected, since `write` returns for it before it looks at the count.

I also print one line to stderr with the function and the exception code, in the same style as the bad header message. Someone watching the simulator then sees why a request never reached the device. The exception frame itself is built with `mbapFrame`, which takes the unit id and PDU without a CRC and puts the header in front, so the length field comes from the three bytes passed in.

A test should pin down both example requests byte for byte and check that `received` is not emitted for them. It should send a refused request and a valid poll in one write, and expect the exception first and then one emitted frame on the same connection. A further test should send a valid poll, then a refused request, then call `write` with a 33-byte reply, and expect only the exception to arrive. Finally, a poll built with `buildCrcFrame` and sent without its CRC should still be emitted as before.

@@ -1,4 +1,5 @@
-// The simulator's network side.
+// The simulator's network side. In Modbus TCP mode the link also refuses, with
+// an exception reply of its own, the requests no device here could serve.
 #include "tcp_link.h"
 
 #include "acquisition/frames.h"
@@ -13,6 +14,48 @@
 
 // These are the RTU CRC bytes, which Modbus TCP frames do not carry.
 constexpr int CRC_BYTES = 2;
+
+// The exception codes the link answers with, as Modbus defines them.
+constexpr quint8 EXCEPTION_ILLEGAL_FUNCTION = 0x01;
+constexpr quint8 EXCEPTION_ILLEGAL_DATA_VALUE = 0x03;
+
+// The reply count after a refusal: the request has had its answer, so reply
+// bytes that still come from the device belong to an abandoned one.
+constexpr int NO_OPEN_REQUEST = -1;
+
+// The function code of an RTU frame, right after the unit id.
+quint8 functionOf(const QByteArray &rtu)
+{
+    return quint8(rtu.at(1));
+}
+
+// The exception code to refuse a request with; nullopt when the device is to
+// have it. `rtu` is the whole request, CRC included.
+std::optional<quint8> refusalCode(const QByteArray &rtu)
+{
+    // The function comes first: the byte count has a known place only in the
+    // functions served.
+    const quint8 function = functionOf(rtu);
+    if (function != FUNCTION_POLL && function != FUNCTION_CONTROL)
+        return EXCEPTION_ILLEGAL_FUNCTION;
+    // A count that disagrees with the bytes sent would leave the parser
+    // waiting for more, or with some left over. A request too short to hold a
+    // count never matches either.
+    if (crcFrameLength(rtu) != rtu.size())
+        return EXCEPTION_ILLEGAL_DATA_VALUE;
+    return std::nullopt;
+}
+
+// The exception reply to `rtu` under its MBAP header: the unit id, the function
+// with the exception flag set, and the code.
+QByteArray exceptionReply(quint16 transaction, const QByteArray &rtu, quint8 code)
+{
+    QByteArray reply;
+    reply += rtu.at(0);
+    reply += char(functionOf(rtu) | MODBUS_EXCEPTION_FLAG);
+    reply += char(code);
+    return mbapFrame(transaction, reply);
+}
 
 } // namespace
 
@@ -84,7 +127,9 @@
 {
     while (const auto header = readMbapHeader(m_received)) {
         // A wrong protocol id, a length too short for unit and function, or a length longer than
-        // an RTU frame without CRC drops the whole connection.
+        // an RTU frame without CRC drops the whole connection: where the next request starts is
+        // then unknown. A request with a sound header is at worst refused, and the connection
+        // stays.
         if (header->protocol != MBAP_PROTOCOL || header->length < 2 || header->length > MAX_RTU_FRAME_BYTES - CRC_BYTES) {
             std::fprintf(stderr, "vantoro-sim: bad MBAP header, connection dropped\n");
             dropConnection();
@@ -96,7 +141,8 @@
         if (m_received.size() < total)
             return;
         // A gateway serves one request at a time: a newer one abandons an
-        // older one still unanswered.
+        // older one still unanswered, also when the newer one is refused
+        // below.
         m_transaction = header->transaction;
         m_replyBytesSent = 0;
         // The unit id and PDU get a CRC appended, so the parser sees an ordinary RTU frame.
@@ -104,6 +150,14 @@
         // The consumed bytes are removed, and the loop goes on to any further complete request
         // already buffered.
         m_received.remove(0, total);
+        // A request no device could serve is answered here and never reaches the parser.
+        if (const auto code = refusalCode(rtu)) {
+            std::fprintf(stderr, "vantoro-sim: request refused, function 0x%02X, exception 0x%02X\n",
+                         unsigned(functionOf(rtu)), unsigned(*code));
+            m_client->write(exceptionReply(m_transaction, rtu, *code));
+            m_replyBytesSent = NO_OPEN_REQUEST;
+            continue;
+        }
         emit received(rtu);
     }
 }
@@ -114,7 +168,12 @@
         return false;
     if (!m_modbus)
         return m_client->write(bytes) == bytes.size();
-    // Replies are 33 RTU bytes: the header goes with the first, the CRC is
+    // After a refusal there is no request left to reply to. Late bytes for an
+    // abandoned one are discarded, or they would go out under the refused
+    // request's transaction. The link is fine, so this is no failure.
+    if (m_replyBytesSent == NO_OPEN_REQUEST)
+        return true;
+    // Device replies are 33 RTU bytes: the header goes with the first, the CRC is
     // left out, and a reply cut short leaves its frame short on the wire too.
     QByteArray out;
     // The count of reply bytes runs across calls. At 0 it prefixes an MBAP header sized for a full
